Fix how a finite-element load handles the ".out" results file beside the model. If the file name is not valid UTF-8, the results file is not found and the model loads alone, without any message. If reading the results throws, or the user cancels while a reader still returns true, the load fails but the caller keeps the mesh of the failed load. The error for such an exception also names the model instead of the results file. The results should be found under such names, a failed load should take back the mesh it handed out, and the message should name the results file.

RunReader treats a finite-element model as two files: it calls the chosen reader, hands the first object out through feMesh, and then reads the file with the extension "out" beside the model, if there is one. The three faults all sit in that second step. They have in common that the second file does not get the care the first one gets.

The first fault is the lookup. The present code asks results.FileExists(), and wxFileName converts the name to bytes with wx's own file name conversion. The comment at the top promises that file names reach the system calls here through FileSystemPath, and this call bypasses it. FileSystemPath exists for names whose bytes are not UTF-8, including names that wx decoded byte by byte as Latin-1. The nodal results reader itself opens its file through FileSystemPath, so only the question whether the file exists uses a different conversion.

Take a model whose name on disk is "plat", the single byte 0xE9 and ".fe", with a results file of the same stem beside it, in a UTF-8 locale. Decoded as Latin-1, the name ends in "é.fe", and SetExt turns that into "é.out". FileExists() then looks for the two bytes 0xC3 0xA9 in place of 0xE9, finds nothing and returns false. The block is skipped, ok stays true, and the user gets a mesh without steps and without any message. With the lookup through FileSystemPath, the UTF-8 form is missing, the Latin-1 form is found, and the results are read.

The second fault is the mesh that stays behind. *feMesh is assigned before the results are read, which is reasonable, but it is reset only when ReadNodalResultsFile returns false. If that function throws, control leaves the block before the reset, and the catch handler only reports and sets ok to false. If the user cancels while the function returns true, ok stays true and the later context.Aborted() check returns false, again without a reset. The declaration of RunReader promises that a failing companion clears *feMesh, so a caller may rely on this.

The third fault is the message. The only catch handler passes fileName to ReadFailureMessage, whichever of the two readers threw. Suppose model.fe reads well and the reader of model.out throws a std::runtime_error with the text "bad step". Today the message names model.fe, a file with nothing wrong in it, RunReader returns false, and *feMesh still points to the mesh. Afterwards the message names model.out, the result is still false, and *feMesh is null.

For the lookup I write a small function, CompanionResultsFile, that builds the name as before, calls stat on the bytes from FileSystemPath and returns the name only for a regular file. I keep the regular-file condition because FileExists() is also false for a directory, so a folder called model.out must go on counting as no results at all. Running CheckDataFile on the companion instead would turn such a folder into an error, and it lets a missing file pass, so it does not answer the question asked here.

The function returns the wxString name and not the bytes, because ReadNodalResultsFile takes a wxString and converts it again. Both conversions go through the same function, so the file that is found is the file that is opened, unless the directory changes in between. An empty string means there is no companion, which is the convention CheckDataFile already uses for its own "nothing to say" result.

For the message, I give the results their own try block in ReadCompanionResults, which builds the second context, calls the reader and turns an exception into an error under the results file's name. The alternative is a variable in RunReader that holds the name of the file currently being read and is consulted by the one handler. That works too, but the handler would then depend on an assignment made halfway through the block. ReadFailureMessage rethrows the active exception, so it has to be called within a catch block, and the new handler does that. Because the exception ends there, exactly one message is reported.

For the mesh, I do the reset in the one place where every failure after the reading passes, the check of ok and context.Aborted(). A flag, meshSet, records that this call has written to *feMesh. Without it, I would have to reset for every failed finite-element read, including one where the model's own reader fails before any mesh is handed out. Today *feMesh keeps its previous value in that case, and I see no reason to change what a caller finds there. The flag is set only when feMesh is non-null, so the reset needs no second pointer test; the background mesh code does pass nullptr.

Assigning *feMesh only after everything has succeeded would avoid the reset, but it changes more than it seems to. A failing companion today leaves a null pointer, whereas a late assignment would leave whatever the caller had there before. The results reader might also look at the mesh through the scene, which I would have to check first. Keeping the early assignment avoids both questions.

The rest of the step keeps its behaviour. The second context still shares the abort flag and the reporter and still prefers resultsProfile when one is given. An empty object list still gives a null mesh with the results looked for, and a model without a results file is still a complete read. The comment at the top says that exceptions end in RunReader, which is no longer exact, so I reword it.

A test should pin down each of the three. One writes a model and its results under a name with the raw byte 0xE9 and expects the results to be read. A second makes the abort flag true during a companion read that succeeds, and expects false and a null *feMesh. A third needs the results reader to throw, which probably takes a specially built input, and expects one error naming the ".out" file and a null *feMesh. A directory named like the results file, with the model still loading alone, is worth a short case as well.

@@ -2,9 +2,10 @@
  * Picks the reader for a file and runs it, turning whatever goes wrong into one message for the
  * reporter. ChooseReader copies the matching format's entry into a ReaderChoice, which RunReader
  * then carries out: it checks the file, reports a refusal, calls the reader and, for a
- * finite-element model, adds the results file beside it. Exceptions from the readers end in
- * RunReader, so its caller sees only true or false. File names reach the system calls here through
- * FileSystemPath, which settles their byte encoding.
+ * finite-element model, adds the results file beside it. Exceptions from the readers end in this
+ * file, reported under the name of the file being read, so the caller of RunReader sees only true
+ * or false. File names reach the system calls here through FileSystemPath, which settles their byte
+ * encoding.
  */
 #include "import/ReaderDispatch.h"
 
@@ -75,6 +76,20 @@
     }
     ::close(fd);
     return wxString();
+}
+
+// The full name of the results file beside a finite-element model: for model.abc this is model.out
+// in the same directory. Empty when no regular file has that name. The lookup goes through
+// FileSystemPath, as the opening of the file does later: wxFileName::FileExists converts the name in
+// its own way and misses files whose names are not valid UTF-8.
+static wxString CompanionResultsFile(const wxString& modelFileName) {
+    wxFileName results(modelFileName);
+    results.SetExt("out");
+    const wxString resultsName = results.GetFullPath();
+    struct stat st {};
+    if (::stat(FileSystemPath(resultsName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return wxString();
+    return resultsName;
 }
 
 ReaderChoice ChooseReader(const wxString& fileName, SceneKind sceneKind, const FileOptionsData& options) {
@@ -119,6 +134,25 @@
     }
 }
 
+// Reads the results of a finite-element model whose mesh is already read. An exception ends here and
+// not in RunReader, so that the message names the results file and not the model.
+static bool ReadCompanionResults(ReaderContext& context, const wxString& resultsName,
+                                 const wxString& groupName, SceneDataList& objects,
+                                 const std::shared_ptr<SceneData>& mesh,
+                                 const std::shared_ptr<Profile>& resultsProfile) {
+    try {
+        // The second context shares the abort flag and the reporter, so a cancel while the results
+        // are read is seen by the check at the end of RunReader. Its list of next files stays empty.
+        ReaderContext resultsContext(context.scene, context.inThread, context.abortFlag,
+                                     resultsProfile ? resultsProfile : context.profile,
+                                     context.reporter);
+        return ReadNodalResultsFile(resultsContext, resultsName, groupName, objects, mesh);
+    } catch (...) {
+        context.reporter.Error(ReadFailureMessage(resultsName));
+        return false;
+    }
+}
+
 bool RunReader(ReaderContext& context, const ReaderChoice& choice, const wxString& fileName,
                const FileOptionsData& options, SceneDataList& objects, std::shared_ptr<SceneData>* feMesh,
                const std::shared_ptr<Profile>& resultsProfile) {
@@ -141,30 +175,24 @@
             break;
     }
     bool ok = false;
+    // True once *feMesh holds the mesh of this file, which is taken back if the load still fails.
+    bool meshSet = false;
     try {
         ok = choice.reader(context, fileName, options, objects);
         if (ok && choice.feWithResults) {
             // The model is taken to be the first object; an empty list gives a null mesh, and the
             // results are still looked for.
             std::shared_ptr<SceneData> mesh = objects.empty() ? nullptr : objects.front();
-            if (feMesh) *feMesh = mesh;
-            wxFileName results(fileName);
-            results.SetExt("out");
-            // For model.abc this is model.out in the same directory. Without such a file the model
-            // alone is a complete read.
-            if (results.FileExists()) {
-                // The second context shares the abort flag and the reporter, so a cancel while the
-                // results are read is seen by the check at the end. Its list of next files stays
-                // empty.
-                ReaderContext resultsContext(context.scene, context.inThread, context.abortFlag,
-                                             resultsProfile ? resultsProfile : context.profile,
-                                             context.reporter);
-                ok = ReadNodalResultsFile(resultsContext, results.GetFullPath(), options.groupName, objects,
-                                          mesh);
-                // Results that cannot be read fail the whole load, so the caller is not left with
-                // the mesh of a failed one.
-                if (!ok && feMesh) feMesh->reset();
+            if (feMesh) {
+                *feMesh = mesh;
+                meshSet = true;
             }
+            // Without a results file the model alone is a complete read; results that cannot be read
+            // fail the whole load.
+            const wxString resultsName = CompanionResultsFile(fileName);
+            if (!resultsName.empty())
+                ok = ReadCompanionResults(context, resultsName, options.groupName, objects, mesh,
+                                          resultsProfile);
         }
     } catch (...) {
         context.reporter.Error(ReadFailureMessage(fileName));
@@ -172,7 +200,12 @@
     }
     // A reader may return true although the user cancelled; the flag then still makes the read a
     // failure.
-    if (!ok || context.Aborted()) return false;
+    if (!ok || context.Aborted()) {
+        // Whether the results failed, threw or were cancelled, the caller is not left with the mesh
+        // of a failed load.
+        if (meshSet) feMesh->reset();
+        return false;
+    }
     for (auto& object : objects)
         if (object) object->fileType = choice.kindText;
     return true;
